The sticker thumbnail is taken from the middle of the animation, even when nothing is drawn at that moment. A sticker that blinks, pops in late or leaves early can therefore get a fully transparent thumbnail, which tells the user nothing about the sticker. When the middle picture is fully transparent, use another moment that does show something, for GIF and Lottie stickers alike. Trying a handful of moments is enough for Lottie, and GIF decoding must stay within its present budget. Stickers whose middle picture shows something keep that picture, and one where nothing visible is found still gets its blank thumbnail.

Both thumbnail paths commit to one moment without looking at the result. `gifFrameAt` decodes until the running `end` passes `time` and returns whichever frame it reached. The Lottie path renders `composition->frameAtPos(0.5)` into a transparent `canvas` and hands that straight to `writeThumbnail`. If the picture at that moment is empty, the written PNG is empty too, and `result.error` gives no hint, because encoding a transparent image succeeds.

Empty moments are normal in stickers. A GIF can alternate between a picture and a cleared canvas, and a Lottie composition can have layers that are visible only near its start or its end. The middle is still a good first choice, since it avoids intros and outros, so I want to keep it as the preference and look elsewhere only when it shows nothing.

That needs a test for "shows nothing", which I put in a small helper, `blank`. It treats a picture as blank when each pixel has alpha zero. A picture without an alpha channel is never blank, so an opaque white or black frame counts as content. I considered a threshold that would also reject very faint frames, but then the scanner would be judging what the artist drew, and a sticker that is pale on purpose could lose its middle frame. Fully transparent is a rule with no such ambiguity. The helper converts to `Format_ARGB32` before reading alpha, so it serves the premultiplied Lottie canvas as well as whatever alpha format the GIF reader produces.

For GIFs, frames arrive in order and seeking back would mean decoding again. The cheapest fallback is therefore the last visible frame already passed on the way to `time`. `shown` can hold exactly that: it is replaced only by frames that draw something, apart from the very first frame, which is kept so that a wholly blank animation still returns a picture. If nothing visible has turned up by `time`, the loop goes on until a visible frame appears, the reader ends or the budget runs out. The condition `budget >= canvas` still governs each decode, so the extra search cannot exceed the existing bound.

Take three frames of 100 ms each and a `time` of 150, where the first and third frames draw something and the second is transparent. Under the present lines `end` is 100 after the first frame and 200 after the second, so the loop stops there and returns the transparent second frame. Under the new lines the second frame does not replace `shown`, `drawn` is already true, and the loop stops at the same point with the first frame. No additional frame is decoded. If the first frame is transparent as well, the present lines again return the second frame, while the new ones decode the third and return it.

Lottie is different because any position can be rendered directly, so there is no reason to walk through frames. I use a short fixed list of positions that starts at 0.5 and alternates outwards: 0.375, 0.625, 0.25, 0.75, 0.125 and 0.875. Rendering every frame would find even the briefest flash, but its cost would grow with the length of an untrusted file. Seven renders at thumbnail size is a fixed ceiling on the number of renders, and a composition that draws something in the middle still needs just one.

As an example, consider a composition that is visible only during the first third of its length. Today the render at 0.5 is transparent and is what gets written. With the list, 0.5, 0.375 and 0.625 come out blank, 0.25 draws something, and the loop stops with that picture in `canvas`. The canvas has to be cleared before each attempt, so the fill moves inside the loop. I also build the `rlottie::Surface` there, after the fill, so that it always describes the current pixel buffer.

When every position is blank, `canvas` ends up transparent, just as it does now, and it is still written. I prefer this to reporting an error. An empty thumbnail is an honest picture of a sticker in which nothing was found, and turning it into a failure would change what the caller gets for files that scan cleanly today. The resource model calls `StickerScanner::scan` with a path and a cache path, and neither that signature nor the shape of the result changes.

There are two limits to accept. A thumbnail that already exists is never replaced, so a blank one in a user's cache probably stays until that file is removed. The class description also speaks simply of the middle picture; that remains the preferred choice, but its wording deserves a follow-up to mention the fallback.

Tests should pin down the GIF case with a blank middle and a visible earlier frame, and the case where only a later frame is visible. For Lottie, one composition visible only near its start is enough to exercise the list. A visible middle frame should still win over visible neighbours in both formats, and a wholly transparent animation should still produce a thumbnail without an error. `<algorithm>` comes in for `std::any_of`, and it also properly covers the `std::max` already used in the GIF loop.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 // beyond this canvas a thumbnail costs more memory than it is worth, and the sticker shows without one.
 constexpr std::int64_t kMaxThumbnailCanvas = 2048LL * 2048;
 constexpr qint64 kMaxThumbnailBytes = 4LL * 1024 * 1024;
+// Where a Lottie composition is looked at for its thumbnail, in this order: the middle first, then outwards
+// on both sides until something shows. A fixed few, so a long composition costs no more than a short one.
+constexpr double kLottieThumbnailPositions[] = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
 
 bool saneSide(std::int64_t side) {
     return side >= 1 && side <= StickerScanner::kMaxSide;
@@ -45,6 +49,18 @@
     return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the picture shows nothing at all: every pixel is fully transparent.
+bool blank(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Written whole or not at all (never through a link, which would write wherever it points).
 QString writeThumbnail(const QImage& picture, const QString& path) {
     QByteArray png;
@@ -59,7 +75,9 @@
     return {};
 }
 
-// The frame showing at the time: the first whose running end passes it, decoding no more than the budget.
+// The frame showing at the time: the first whose running end passes it. When that one is blank, the last
+// frame before it that shows something, or else the first after it that does; a blank frame only when no
+// other was found. Decodes no more than the budget.
 QImage gifFrameAt(const QByteArray& bytes, const GifOutline& outline, std::int64_t time) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -69,14 +87,17 @@
     std::int64_t budget = kThumbnailPixelBudget;
     std::int64_t end = 0;
     QImage shown;
+    bool drawn = false;  // whether shown is more than a blank frame
     while (reader.canRead() && budget >= canvas) {
         const int delay = std::max(reader.nextImageDelay(), 0);
         QImage frame = reader.read();
         if (frame.isNull()) break;
         budget -= canvas;
-        shown = std::move(frame);
         end += delay;
-        if (end > time) break;
+        const bool visible = !blank(frame);
+        if (visible || shown.isNull()) shown = std::move(frame);
+        drawn = drawn || visible;
+        if (end > time && drawn) break;
     }
     return shown;
 }
@@ -141,11 +162,16 @@
             .boundedTo(QSize(static_cast<int>(width), static_cast<int>(height)))
             .expandedTo(QSize(1, 1));
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(canvas.bits()),
-                             static_cast<std::size_t>(size.width()), static_cast<std::size_t>(size.height()),
-                             static_cast<std::size_t>(canvas.bytesPerLine()));
-    composition->renderSync(composition->frameAtPos(0.5), surface);
+    // A composition blank at every position keeps its blank picture.
+    for (const double position : kLottieThumbnailPositions) {
+        canvas.fill(Qt::transparent);
+        rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(canvas.bits()),
+                                 static_cast<std::size_t>(size.width()),
+                                 static_cast<std::size_t>(size.height()),
+                                 static_cast<std::size_t>(canvas.bytesPerLine()));
+        composition->renderSync(composition->frameAtPos(position), surface);
+        if (!blank(canvas)) break;
+    }
     result.error = writeThumbnail(canvas, thumbnailPath);
     return result;
 }
